In a championship template file, each divis has to spell out its whole configuration, even when it differs from another division of the same championnat by one or two values. Shared points, promotion places and lists are therefore copied by hand and can drift apart. Let a divis carry an optional Base attribute holding the Id of an earlier divis in its championnat, so that it writes only what differs.

Today Lit builds every divis from a fresh TDivisionParam, sets its Code from the Id attribute, and lets LitDivision fill in whatever children are present. A field that no child mentions therefore has the built-in default, which for points is 3, 1, 0. A template author who wants a second division with the same points and places has to repeat them all. If one is forgotten, the division silently takes the default, because nothing ties the two blocks together.

I want the new division to start as a copy of the one named by Base, with the existing child handling then writing over it. TDivisionParam holds plain numbers, strings and a TStringList, all of which can be copied, so the copy needs no field-by-field code that would have to follow the struct. The alternative is to resolve the link at lookup time, but then every query would have to know about it, and a stored division would no longer be complete in itself. Copying while reading means that Base can refer only to a division already read in the same championnat. That rule is easy to state, and it makes cycles impossible. A chain of bases works because each division is already filled in when the next one copies it.

The default for a missing Base matters. A divis without an Id is stored with code 0, so using 0 for "no base" would make ordinary divisions inherit from it by accident. I use -1, which no uint16_t Code can equal. A Base that matches no earlier division gives the same defaults as today, which suits a reader that already ignores names it does not know. Code is assigned after the copy, so the new division always keeps its own Id.

The division children need separate care. LitDivision appends one entry for each of them, so an inherited list of two entries followed by one written entry would end up with three. Every other child replaces its field, so I have the first division child clear the inherited list, and later ones append as before. Without a base the list is empty at that point and the clearing has no effect. One consequence is that an inherited list can be replaced but not emptied, since even an empty division child adds an entry.

Take division 5 with nEquipe 20 and PtsVictoire 2, followed by a divis with Id 10005, Base 5 and a single nEquipe child of 8. At present division 10005 has nEquipe 8 and PtsVictoire 3; with the change it has 8 and 2. A test should pin down that case, a divis with Base and no content, an unknown Base, a replaced division list, and a divis without Base that follows one without an Id. Inherited names are copied too, so an author who wants distinct entries in the division lists still writes nom.

@@ -129,7 +129,9 @@
 {
     // Reads the child elements until the end of the divis element. Names it does not know are left
     // alone, and repeated names overwrite earlier values, except division, which appends one entry
-    // each time.
+    // each time. A field that no child gives keeps the value d came with (its default, or the one
+    // copied from its base); a division list copied from the base is replaced as a whole.
+    bool listePropre = false;   // true once d.division holds only entries of this divis
     uint8_t j = x.ElementSuivant();
     while (j != xmlFin && j != xmlFinFlux) {
         const std::string& n = x.Nom();
@@ -149,7 +151,14 @@
         else if (n == "nom") d.nom = NomModele(x.Texte());
         else if (n == "typejournee") d.typejournee = SameText(x.Texte(), "date") ? 1 : 0;
         else if (n == "playoff") d.playoff = x.Texte();
-        else if (n == "division") d.division.AddObject(x.ValeurAttribut("Id"), x.TexteEntier());
+        else if (n == "division") {
+            // The first entry drops the list of the base, if any.
+            if (!listePropre) {
+                d.division.Clear();
+                listePropre = true;
+            }
+            d.division.AddObject(x.ValeurAttribut("Id"), x.TexteEntier());
+        }
         // Each child, read or not, is passed over before the next token is taken.
         x.SauteElement(j);
         j = x.ElementSuivant();
@@ -190,11 +199,16 @@
                     if (propre)
                         championnats_.push_back(std::move(propre));
                 } else if (x.Nom() == "divis") {
-                    auto d = std::make_unique<TDivisionParam>();
-                    // A missing Id gives code 0.
+                    // Base (optional) is the Id of a divis read earlier in this championnat: the
+                    // new division starts as a copy of it. Without Base, or when no such division
+                    // was read, it starts from the default values (points 3, 1, 0). The default
+                    // is -1 and not 0, because 0 is the code of a divis without an Id.
+                    const TDivisionParam* base = cfg->DivisionParCode(x.AttributEntier("Base", -1));
+                    auto d = base ? std::make_unique<TDivisionParam>(*base)
+                                  : std::make_unique<TDivisionParam>();
+                    // The code is never inherited; a missing Id gives code 0.
                     d->Code = static_cast<uint16_t>(x.AttributEntier("Id", 0));
-                    // A divis without content keeps the default values (points 3, 1, 0) and is
-                    // still added.
+                    // A divis without content keeps the values it starts with and is still added.
                     if (k == xmlDebut) {
                         LitDivision(x, *d);
                         k = xmlComplet;   // its end tag is read
